When a test meets a message box that it did not expect, the scripted dialogs report a failure and then answer Cancel, even if the box has no Cancel button. Code that asks a Yes/No question and tests for No can then carry on as if the user had agreed. The fallback should be a button that the box really offers, and one that declines where the box allows it.

When `messageAnswers_` is empty, `messageBox` records the box, calls `ADD_FAILURE()` and returns `forms::vbCancel`, whatever `style` says. `ADD_FAILURE()` does not stop the test, so the program under test goes on with that value. Only three of the button sets in `MsgBoxStyle` contain Cancel: `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`. For `vbOKOnly`, `vbAbortRetryIgnore` and `vbYesNo` the handler receives a result that the box has no button for.

This matters most for Yes/No questions. Take a box with style `vbYesNo + vbQuestion`, which is 36, and a handler that leaves when the result equals `vbNo`. Today it gets `vbCancel`, which is 2, so the comparison with 7 fails and the handler goes on as if the answer were Yes. If the question is about replacing a file, the rest of the failing test could do real work that nobody agreed to, and later failures would hide the one that counts. With the new lines, 36 masked with `kButtonSetMask` gives 4, which is `vbYesNo`, and the handler gets `vbNo`.

I derive the fallback from the style in a small function, `decliningButton`, local to this source file. `vbOKOnly` gives `vbOK`, since that is its single button, `vbAbortRetryIgnore` gives `vbAbort`, and `vbYesNo` gives `vbNo`. The remaining sets keep `vbCancel`. Abort is the right choice among its three buttons: Retry could send a caller round a loop that raises one unexpected box after another, and Ignore means going on. I considered taking the default button from the style, but for a plain Yes/No box that is probably Yes, which is exactly the outcome to avoid. Making the failure fatal is no alternative either, because `messageBox` has to return an `int` to the program.

The mask is necessary because `style` also carries the icon and default-button bits, so comparing the whole value with `vbYesNo` would miss most real boxes. A style of `vbOKCancel + vbExclamation`, which is 49, masks to 1 and still gets `vbCancel`, as it does now. A button-set value outside the enumeration also falls to the `default` branch and gets `vbCancel`. The failure text and the record in `messages_` stay as they are, and an answer that a test has queued is still returned unchanged, even if the box does not offer it. Checking queued answers against the style would be a stricter rule that could make existing tests fail, so I leave that alone.

A test should call `messageBox` with nothing queued, expect the non-fatal failure, and check the result for each of the six button sets, with at least one style that also has an icon and a default button. It should also check that a queued answer still comes back as given. A test that already provokes an unexpected box on purpose and compares the result with `vbCancel` would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The button that declines a message box of this style, or closes it where there is nothing to
+// decline. It is always one the box has: code that tests a Yes/No box for vbNo would take vbCancel
+// for consent.
+int decliningButton(int style) {
+  // The style also carries the icon and the default button.
+  switch (style & forms::kButtonSetMask) {
+    case forms::vbOKOnly:
+      return forms::vbOK;
+    case forms::vbAbortRetryIgnore:
+      // Retry could bring the same box up again without end.
+      return forms::vbAbort;
+    case forms::vbYesNo:
+      return forms::vbNo;
+    default:
+      // The other button sets all have a Cancel button.
+      return forms::vbCancel;
+  }
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(int answer) {
   messageAnswers_.push_back(answer);
@@ -133,7 +156,8 @@
   messages_.push_back({text, style, title});
   if (messageAnswers_.empty()) {
     ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" (" << title.toStdString() << ")";
-    return forms::vbCancel;
+    // The failure does not stop the test, so the program goes on with this answer.
+    return decliningButton(style);
   }
   const int answer = messageAnswers_.front();
   messageAnswers_.pop_front();
